Add a read-only way to inspect the USB camera's registers on kernels built with CONFIG_VIDEO_ADV_DEBUG. Today the status log gives the driver's counters and the control values, so a register write that went astray cannot be told from a camera that misbehaves.

In such builds VIDIOC_DBG_G_REGISTER should return any one register and refuse an unknown number with EINVAL. VIDIOC_LOG_STATUS should also list each register by name, with the camera's value beside the driver's, and stop at the first register that cannot be read. Other builds should behave as they do now. Writing registers is not wanted.

The status log is what a developer turns to when the picture is wrong, and at present it tells only half the story. usbcam_log_status prints the counters it copied into s and then hands over to v4l2_ctrl_log_status for the control values. All of that is the driver's own view, and nothing in it comes from the camera.

That matters because this camera is steered through registers. The exposure, gain and colour values chosen on the host have an effect only once the camera holds them. If the image is too dark, the log cannot say whether the driver chose a low gain or whether the camera never received the gain that was chosen. The two cases call for work in quite different places.

V4L2 already has an interface for this, VIDIOC_DBG_G_REGISTER, which the core offers only when the kernel is built with CONFIG_VIDEO_ADV_DEBUG. The usbcam_ioctl_ops table fills no vidioc_g_register, so the ioctl is not supported for this device even in such a kernel. Filling that operation lets existing register tools work without any private ioctl or debugfs file. Other kernels do not need the code at all, so I keep it under the same option.

For a single register the handler is short. It refuses a number at or above USBCAM_REG_COUNT with -EINVAL, reads the register, and fills in size and val. The comparison is made on r->reg while it still has its full width in the ioctl structure. A very large number is therefore refused and cannot be narrowed into a valid one when it is passed on as an unsigned int.

Two inputs show the difference. Suppose the camera holds 64 in its gain register, which is USBCAM_REG_GAIN, number 2. Asking for register 2 today fails because the operation is missing, and afterwards it returns val 64 and size 2. Asking for register 10 also fails today, and it still fails afterwards, but with EINVAL, because there are ten registers, numbered 0 to 9.

I considered a write operation as well and decided against it. The driver keeps a record in cam->regs of what it last wrote, and the frame work probably compares new values against that record before it sends anything. A write from outside would either make the record wrong or, if I updated the record too, probably be undone at the next frame. Changing the size or stream register under a running stream would be worse still. Reading answers the question at hand, so vidioc_s_register stays unset.

The raw ioctl gives a bare number, and the person reading it still has to know what the driver expects. That is why the status log should show both sides. For each register it prints the name, the value read from the camera and the value the driver has for it. With a camera that holds gain 40 while the driver last wrote 48, today's log prints neither register value, and the new one has the line "register gain: camera 40 driver 48". The lost write is then plain to see.

The driver's value comes from a small switch, usbcam_driver_value. Shutter, gain and the three colour gains come from cam->regs, because that is the record of what was written. I do not take the values the balance module published, since those may not have been sent yet. The stream register is compared with cam->streaming, and the size and line count with the fields of cam that hold them. The colour case indexes rgb by the distance from USBCAM_REG_RED, which relies on red, green and blue having consecutive numbers, as they do.

A difference is not always a fault. A format or rate that is set while no stream runs stays in cam until the next start, so an idle camera can rightly show an older width or line count than the driver. I say so in the comment on usbcam_driver_value, because someone reading the log would otherwise chase it. For the same reason the message only puts the two numbers side by side and does not call them a mismatch.

Locking deserves some care. core_lock guards the registers and the driver's record of them, so usbcam_debug_read takes it around both the transfer and the lookup. The two numbers on a line therefore belong to the same moment. It also checks cam->disconnected under that lock and returns -ENODEV, so no control transfer is started for a camera that is already marked as gone. I assume that usbcam_read_reg expects its caller to hold core_lock, as register writes elsewhere in the driver do, and that should be confirmed before this goes in.

The log could instead take core_lock once and read all ten registers in one go. I prefer to take it for each register, because the frame work needs the same lock and would otherwise wait for ten control transfers in a row. The price is that two different lines may come from different frames, so shutter and gain in one listing need not have been written together. Within one line the comparison holds, and that is the part the log is for.

A camera that no longer answers is the other awkward case, since every access may run into its timeout. usbcam_log_registers therefore stops at the first failure, after printing the register's name and the error. If the camera is unplugged before the listing starts, the result is one line for shutter_line with error -19, not ten of them. The control values are still logged afterwards, because the function returns nothing and usbcam_log_status goes on to v4l2_ctrl_log_status as before.

Without CONFIG_VIDEO_ADV_DEBUG, usbcam_log_registers is an empty function. That keeps the call in usbcam_log_status free of preprocessor conditions, and the log in such a build has the same text as now. The comment above v4l2_ctrl_log_status says that the control values follow the counters, which is no longer the whole order in a debug build, so it has to mention the registers. The description at the top of the source should name the option too.

A test needs a kernel with the option set and either the camera or its gadget. It should read registers 0 to 9 one by one, check that each reports size 2, and check that register 10 gives EINVAL. It should then start a stream with automatic exposure, gain and white balance switched off, request the status log, and find ten register lines in numerical order with equal values on both sides. A second build without the option should show that the ioctl is still unsupported and that the log contains no register lines.

@@ -4,6 +4,9 @@
  * (MMAP, USERPTR, DMABUF, read). V4L2_PIX_FMT_SRGGB8 at 320x240, 640x480
  * and 1280x720, 30 or 15 frames/s. What does not depend on this camera,
  * the file operations included, is in drivers/common/qcam_v4l2.c.
+ *
+ * With CONFIG_VIDEO_ADV_DEBUG the camera's registers can be read, one at a
+ * time (VIDIOC_DBG_G_REGISTER) or all together in the status log.
  */
 #include <linux/string.h>
 #include <media/v4l2-ioctl.h>
@@ -85,6 +88,90 @@
 	.wait_finish = vb2_ops_wait_finish,
 #endif
 };
+
+/* --- register debugging --------------------------------------------------- */
+
+#ifdef CONFIG_VIDEO_ADV_DEBUG
+static const char *const usbcam_reg_names[USBCAM_REG_COUNT] = {
+	[USBCAM_REG_SHUTTER_LINE] = "shutter_line",
+	[USBCAM_REG_SHUTTER_CLOCK] = "shutter_clock",
+	[USBCAM_REG_GAIN] = "gain",
+	[USBCAM_REG_RED] = "red",
+	[USBCAM_REG_GREEN] = "green",
+	[USBCAM_REG_BLUE] = "blue",
+	[USBCAM_REG_STREAM] = "stream",
+	[USBCAM_REG_WIDTH] = "width",
+	[USBCAM_REG_HEIGHT] = "height",
+	[USBCAM_REG_LINES_PER_FRAME] = "lines_per_frame",
+};
+
+// The driver's own value for a register, read with core_lock held. A size or rate set while no
+// stream runs waits for the next start, so until then it may rightly differ from the camera's.
+static u16 usbcam_driver_value(const struct usbcam_dev *cam, unsigned int reg)
+{
+	switch (reg) {
+	case USBCAM_REG_SHUTTER_LINE:
+		return cam->regs.line;
+	case USBCAM_REG_SHUTTER_CLOCK:
+		return cam->regs.clock;
+	case USBCAM_REG_GAIN:
+		return cam->regs.gain;
+	case USBCAM_REG_RED:
+	case USBCAM_REG_GREEN:
+	case USBCAM_REG_BLUE:
+		return cam->regs.rgb[reg - USBCAM_REG_RED];
+	case USBCAM_REG_STREAM:
+		return READ_ONCE(cam->streaming);
+	case USBCAM_REG_WIDTH:
+		return cam->width;
+	case USBCAM_REG_HEIGHT:
+		return cam->height;
+	case USBCAM_REG_LINES_PER_FRAME:
+	default:
+		return cam->lines_per_frame;
+	}
+}
+
+// Reads one register from the camera and, if driver is not NULL, the driver's value for it under
+// the same lock, so that the two belong together.
+static int usbcam_debug_read(struct usbcam_dev *cam, unsigned int reg,
+			     u16 *value, u16 *driver)
+{
+	int ret = -ENODEV;
+
+	mutex_lock(&cam->core_lock);
+	if (!cam->disconnected)
+		ret = usbcam_read_reg(cam, reg, value);
+	if (driver)
+		*driver = usbcam_driver_value(cam, reg);
+	mutex_unlock(&cam->core_lock);
+	return ret;
+}
+
+// The lock is taken anew for each register, so that the frame work can run in between. The first
+// failure ends the list: a camera that does not answer would time out on every register.
+static void usbcam_log_registers(struct usbcam_dev *cam)
+{
+	unsigned int reg;
+	u16 value, driver;
+	int ret;
+
+	for (reg = 0; reg < USBCAM_REG_COUNT; reg++) {
+		ret = usbcam_debug_read(cam, reg, &value, &driver);
+		if (ret) {
+			v4l2_info(&cam->v4l2_dev, "register %s: error %d\n",
+				  usbcam_reg_names[reg], ret);
+			return;
+		}
+		v4l2_info(&cam->v4l2_dev, "register %s: camera %u driver %u\n",
+			  usbcam_reg_names[reg], value, driver);
+	}
+}
+#else
+static void usbcam_log_registers(struct usbcam_dev *cam)
+{
+}
+#endif
 
 /* --- ioctls --------------------------------------------------------------- */
 
@@ -173,9 +260,31 @@
 		  s.frames, s.short_frames, s.long_frames, s.bad_magic,
 		  s.bad_size, s.gaps, s.urb_errors, s.stalls, s.ctrl_errors,
 		  s.failures);
-	// The control handler's values are logged after the counters.
+	usbcam_log_registers(cam);
+	// The control handler's values are logged last, after the counters and, in a debug build, the
+	// registers.
 	return v4l2_ctrl_log_status(file, fh);
 }
+
+#ifdef CONFIG_VIDEO_ADV_DEBUG
+/* Read only: a write from outside would bypass the driver's own record. */
+static int usbcam_g_register(struct file *file, void *fh,
+			     struct v4l2_dbg_register *r)
+{
+	struct usbcam_dev *cam = video_drvdata(file);
+	u16 value;
+	int ret;
+
+	if (r->reg >= USBCAM_REG_COUNT)
+		return -EINVAL;
+	ret = usbcam_debug_read(cam, r->reg, &value, NULL);
+	if (ret)
+		return ret;
+	r->size = sizeof(value);
+	r->val = value;
+	return 0;
+}
+#endif
 
 static const struct v4l2_ioctl_ops usbcam_ioctl_ops = {
 	.vidioc_querycap = usbcam_querycap,
@@ -184,6 +293,9 @@
 	.vidioc_g_parm = usbcam_g_parm,
 	.vidioc_s_parm = usbcam_s_parm,
 	.vidioc_log_status = usbcam_log_status,
+#ifdef CONFIG_VIDEO_ADV_DEBUG
+	.vidioc_g_register = usbcam_g_register,
+#endif
 	QCAM_IOCTL_OPS
 };
 
